The hint tests accept too little. For a wrapped cell, any non-empty text passes. For a right-aligned cell, a text one character too long and a title's leaf band, they never ask whether the hint opens over the cell at once or waits as an ordinary hint.

Please hold each of these cut-text cases to the full behaviour: whole text, in the tip window, without a pause, valid where the mouse is. Also cover a column whose tool tips are off, a title hint without title tool tips, and a data set that stays where it was while other rows' hints are read.

A tip over a cut text is a promise with several parts: the text is whole, it opens in the window laid over the cell, it opens without a pause, and it holds while the mouse stays in the cell. TKestHintInfo carries these as HintStr, ToolTipWindow and CursorRect, and HintPauseAt answers for the pause. The title case already asks for the text, the window and the pause. Apart from the case that really hovers, the other cut-text cases ask for much less, so a regression in most parts of the promise would pass them.

The wrapped case is the weakest. It only asserts that HintStr is not empty and then compares HintMaxWidth with the cell's width less 4. If the hint came back as just the first four characters, 一段很长, the present assertion would still hold, although the tip would be useless. Comparing with the full sentence makes that same answer fail, while the right answer passes.

The case with one character too many shows the second gap. Suppose the letter a is 6 pixels wide in the 12-pixel font. The loop then stops at 16 letters, because 96 is within 98 and 102 is not, and the second row holds 17 letters. Today a hint with those 17 letters but ToolTipWindow false satisfies the check, although the user would get an ordinary hint after the normal pause. With the full check the same answer fails, and only the 17 letters in the tip window with a pause of 0 are accepted.

I want one place that says what a tip is, so I put the checks into a fixture function, ExpectTip. It takes the point and the expected text, and it checks the text, the window flag, that CursorRect contains the point, and that HintPauseAt turns a normal pause of 500 into 0. It returns the TKestHintInfo, because the right-aligned case still needs HintPos and the wrapped case still needs HintMaxWidth. Repeating four expectations in every case would work too, but that way the cases can easily come to differ.

Since the helper is called from many cases, and in one of them inside a loop, a failure inside it must say which text it was about. A SCOPED_TRACE with the expected text does that. The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT is only allowed in a function returning void. For the wrapped case this means that an empty text no longer stops the test before the HintMaxWidth comparison. That is harmless, since the comparison reads a plain integer from a value that always exists.

The CursorRect check needs some care with coordinates. The header says the hint stays valid while the mouse is inside that rectangle, and HintAt takes viewport coordinates, so the rectangle is most probably in the same system. I therefore only require that it contains the point that was asked about. I do not compare it with the cell's exact rectangle, because a title band may well use a smaller one.

In the hover case, where the window really opens, I can be stricter. The window's position and font are already compared with the cell there, so HintPos must be the cell's top-left corner less one pixel each way, and Font must be the column's font. I also require that CursorRect does not contain the centre of the short row above. That fits the steps that follow, where moving to that row takes the tip away.

The column's ToolTips switch deserves its own case, since it decides whether a cut cell gives a tip at all. I put two columns over the same field side by side and switch tool tips on only for the first. Over the second, the hint must be empty, the pause must stay 500, and hovering must not open the window. The first column must still give its tip at that moment, which shows that the switch belongs to the column. Switching it on for the second column must then give the same tip there. SetToolTips only stores a flag, so no repaint is needed in between.

Reading a hint for another row has a possible side effect. The grid has to make the data set read that row for a moment, and the grid has a guard, TActiveRecordGuard, whose description names a hint as one of its uses. If the restore went missing, fields read later would quietly return the wrong record. So I open three cut names, ask for the hint of each row, and compare RecNo and ActiveIndex with their values from before the first question. Each row must also answer with its own text, which catches a hint that always reads the current record.

For the text of these cases I want something that certainly overflows 100 pixels in a 12-pixel font and still differs from row to row. CutText builds a long caption ending in a number, so row 0 must answer with the text for 1 and row 2 with the text for 3. If every row held the same string, the loop would pass even when the wrong record was read.

On the title side, the present case sets a hint only after the title's tool tips are on, so it shows that the hint wins but not that it works alone. The new case sets the hint on a title whose tool tips were never switched on. It expects the hint text, ToolTipWindow false and a pause of 500, and hovering over the title must leave the tip window closed. The cell below holds a short text and must have no hint, because the hint belongs to the title. The existing title case gains a real hover too, so the caption is seen in the window and not only in the returned structure.

The wrapped case also gets a second row with a single short character. Without it, a grid that gave a tip for every wrapped cell would pass. I stay away from a text that fills the two lines almost exactly, because its result depends on line spacing and margins that I would have to check first. A single character fits under any reasonable measure.

No existing expectation is lost by this. Where a direct comparison of HintStr goes away, ExpectTip makes the same comparison and more, and the non-empty assertion gives way to equality with a text that is itself not empty. The checks on HintPos, HintMaxWidth and the empty group band stay as they are. All the expectations describe behaviour that the grid's headers or the present cases already state, so they should hold without any change to the grid itself.

@@ -23,6 +23,20 @@
     }
     grid::TKestToolTipsWindow* Tip() const { return grid->Hints()->ToolTipWindow(); }
     bool TipShown() const { return Tip() && Tip()->isVisible(); }
+    // A text far too long for a column of 100 pixels, another one for each n.
+    static QString CutText(int n) {
+        return QStringLiteral("采购付款(预付冲应付)->往来核销单 %1").arg(n);
+    }
+    // The hint at p is the whole text in the tip window, shown at once and valid at p.
+    grid::TKestHintInfo ExpectTip(const QPoint& p, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const grid::TKestHintInfo info = grid->Hints()->HintAt(p);
+        EXPECT_EQ(info.HintStr, text);
+        EXPECT_TRUE(info.ToolTipWindow);
+        EXPECT_TRUE(info.CursorRect.Contains(p.x(), p.y()));
+        EXPECT_EQ(grid->Hints()->HintPauseAt(p, 500), 0);
+        return info;
+    }
     void Hover(const QPoint& p) {
         QTest::mouseMove(grid->viewport(), p);
         QApplication::processEvents();
@@ -42,11 +56,41 @@
     EXPECT_EQ(Tip()->geometry().topLeft(), grid->viewport()->mapToGlobal(cell.topLeft() - QPoint(1, 1)));
     EXPECT_GE(Tip()->width(), QFontMetrics(c->Font()).horizontalAdvance(longName));
     Tip()->grab().save(testsupport::GrabPath(QStringLiteral("grid_tooltip.png")));
+    const grid::TKestHintInfo info = ExpectTip(cell.center(), longName);
+    EXPECT_EQ(info.HintPos, cell.topLeft() - QPoint(1, 1));
+    EXPECT_EQ(info.Font, c->Font());
+    EXPECT_FALSE(info.CursorRect.Contains(Cell(0, 0).center().x(), Cell(0, 0).center().y()));
     // Moving inside the cell keeps it; moving to the short row takes it away.
     Hover(cell.center() + QPoint(10, 0));
     EXPECT_TRUE(TipShown());
     Hover(Cell(0, 0).center());
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(CellHints, AColumnWithoutToolTipsShowsNoneForItsCutText) {
+    OpenNames({CutText(1)});
+    grid::TKestColumn* plain = AddColumn(QStringLiteral("name"), QStringLiteral("名称"), 100);
+    Grab();
+    const QPoint p = Cell(1, 0).center();
+    EXPECT_TRUE(grid->Hints()->HintAt(p).HintStr.isEmpty());
+    EXPECT_EQ(grid->Hints()->HintPauseAt(p, 500), 500);
+    Hover(p);
+    EXPECT_FALSE(TipShown());
+    ExpectTip(Cell(0, 0).center(), CutText(1));  // the column beside it has them on
+    plain->SetToolTips(true);
+    ExpectTip(p, CutText(1));
+}
+
+// A hint reads the row under the point; the data set stays on its record all the same.
+TEST_F(CellHints, ReadingOtherRowsLeavesTheDataSetWhereItWas) {
+    OpenNames({CutText(1), CutText(2), CutText(3)});
+    const int recNo = ledger->RecNo();
+    const int active = ledger->ActiveIndex();
+    for (int row = 0; row < 3; ++row) {
+        ExpectTip(Cell(0, row).center(), CutText(row + 1));
+        EXPECT_EQ(ledger->RecNo(), recNo);
+        EXPECT_EQ(ledger->ActiveIndex(), active);
+    }
 }
 
 TEST_F(CellHints, OneCharacterTooManyIsCut) {
@@ -60,14 +104,13 @@
     while (QFontMetrics(f).horizontalAdvance(fits + QLatin1Char('a')) <= 100 - 2) fits += QLatin1Char('a');
     OpenNames({fits, fits + QLatin1Char('a')});
     EXPECT_TRUE(grid->Hints()->HintAt(Cell(0, 0).center()).HintStr.isEmpty());
-    EXPECT_EQ(grid->Hints()->HintAt(Cell(0, 1).center()).HintStr, fits + QLatin1Char('a'));
+    ExpectTip(Cell(0, 1).center(), fits + QLatin1Char('a'));
 }
 
 TEST_F(CellHints, ARightAlignedTextPastTheGridEdgeShowsAlthoughItWouldFit) {
     grid::TKestColumn* c = OpenNames({QStringLiteral("右对齐的文字")}, 600);
     c->SetAlignment(grid::TAlignment::taRightJustify);
-    const grid::TKestHintInfo info = grid->Hints()->HintAt(Cell(0, 0).center());
-    EXPECT_EQ(info.HintStr, QStringLiteral("右对齐的文字"));
+    const grid::TKestHintInfo info = ExpectTip(Cell(0, 0).center(), QStringLiteral("右对齐的文字"));
     const int w = QFontMetrics(c->Font()).horizontalAdvance(info.HintStr);
     EXPECT_EQ(info.HintPos.x(), Cell(0, 0).left() + 600 + 1 - w - 7);
 }
@@ -79,10 +122,11 @@
     const QPoint title = grid->CellRect(0, 0).ToQRect().center();
     EXPECT_TRUE(grid->Hints()->HintAt(title).HintStr.isEmpty());  // no ToolTips on the title
     t->SetToolTips(true);
-    grid::TKestHintInfo info = grid->Hints()->HintAt(title);
-    EXPECT_EQ(info.HintStr, t->Caption());
-    EXPECT_TRUE(info.ToolTipWindow);
-    EXPECT_EQ(grid->Hints()->HintPauseAt(title, 500), 0);
+    grid::TKestHintInfo info = ExpectTip(title, t->Caption());
+    EXPECT_EQ(info.Font, t->Font());
+    Hover(title);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Tip()->text(), t->Caption());
     t->SetHint(QStringLiteral("提示"));  // a hint wins, with the normal pause
     info = grid->Hints()->HintAt(title);
     EXPECT_EQ(info.HintStr, QStringLiteral("提示"));
@@ -90,16 +134,30 @@
     EXPECT_EQ(grid->Hints()->HintPauseAt(title, 500), 500);
 }
 
+TEST_F(CellHints, ATitleHintNeedsNoToolTipsAndOpensNoTipWindow) {
+    grid::TKestColumn* c = OpenNames({QStringLiteral("短")});
+    c->Title()->SetHint(QStringLiteral("提示"));
+    const QPoint title = grid->CellRect(0, 0).ToQRect().center();
+    const grid::TKestHintInfo info = grid->Hints()->HintAt(title);
+    EXPECT_EQ(info.HintStr, QStringLiteral("提示"));
+    EXPECT_FALSE(info.ToolTipWindow);
+    EXPECT_EQ(grid->Hints()->HintPauseAt(title, 500), 500);
+    Hover(title);
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(grid->Hints()->HintAt(Cell(0, 0).center()).HintStr.isEmpty());  // the title's alone
+}
+
 TEST_F(CellHints, AWrappedTipIsNoWiderThanTheCell) {
-    Open({{QStringLiteral("一段很长很长的文字会换行显示在多行的单元格里面还是放不下"), {}, {}}}, QSize(400, 200));
+    const QString text = QStringLiteral("一段很长很长的文字会换行显示在多行的单元格里面还是放不下");
+    Open({{text, {}, {}}, {QStringLiteral("短"), {}, {}}}, QSize(400, 200));
     grid->SetRowLines(2);
     grid::TKestColumn* c = AddColumn(QStringLiteral("name"), QStringLiteral("名称"), 100);
     c->SetToolTips(true);
     c->SetWordWrap(true);
     Grab();
     ASSERT_TRUE(grid->MultiLineRows());
-    const grid::TKestHintInfo info = grid->Hints()->HintAt(Cell(0, 0).center());
-    ASSERT_FALSE(info.HintStr.isEmpty());
+    EXPECT_TRUE(grid->Hints()->HintAt(Cell(0, 1).center()).HintStr.isEmpty());
+    const grid::TKestHintInfo info = ExpectTip(Cell(0, 0).center(), text);
     EXPECT_EQ(info.HintMaxWidth, Cell(0, 0).width() - 4);
 }
 
@@ -114,8 +172,7 @@
     const QRect title = grid->CellRect(0, 0).ToQRect();
     const int leaf = grid->TitleLeaf(0)->Height;
     EXPECT_TRUE(grid->Hints()->HintAt(QPoint(title.center().x(), title.top() + 2)).HintStr.isEmpty());
-    EXPECT_EQ(grid->Hints()->HintAt(QPoint(title.center().x(), title.bottom() - leaf / 2)).HintStr,
-              QStringLiteral("Supercalifragilistic"));
+    ExpectTip(QPoint(title.center().x(), title.bottom() - leaf / 2), QStringLiteral("Supercalifragilistic"));
 }
 
 }  // namespace
